The GDAL vector conversion is hard to follow. `ConvertVector` assembles the cannot-hold refusal, the stopped-vertex message and the GDAL failure between its steps, and it also matches companions to targets itself. `FrameClient::Convert` opens with the values of its refusal messages before it converts anything. The GDAL read failure is spelled out separately for the heights check, the declared system and the conversion. Please make the conversion read as a sequence of steps, with each of these messages and the commit of the output set handled in one place of its own. Messages, error causes, the order of checks and the files replaced or removed must stay the same.

`ConvertVector` decides, copies, reports and commits in one body. The decisions are short: ask the writer whether it can hold the input, copy, look at where the copy stopped, commit. Most of the lines around them do something else, namely filling `FileMessage` fields or working out which companion file goes where. Anyone who wants to check the order of the steps has to read past all of that, and the order matters here because the refusals have to come before the output's temporary exists.

`FrameClient::Convert` has the same problem on a smaller scale. It begins with a lambda, `refuse`, that chooses between four shapes of message values, and only then reaches `RefuseInput` and the conversion of the vertex. The lambda captures everything by reference, although it only needs the message ID, the two coordinates as read, the frame and `refusal_`. The path for an accepted vertex is four or five statements long, and it should be what the reader meets first.

The third awkwardness is repetition. `VectorHasHeights` and `DeclaredByGisFile` each catch `gdal::Error` and throw the same `FileError`, with cause `InvalidFile`, `text::kReadFailed` and GDAL's detail. `ConvertVector` builds that error a third time, folded into three conditional expressions on `reading`, which switch the cause, the path and the text between reading and writing. If the read failure ever changes, three places have to change together, and the third does not look like the other two.

I keep the sequence in `ConvertVector` and move the assembling out of it. A small function returns the read failure as a `FileError`, and both short catch blocks throw what it returns. A second function, for failures during the copy, returns that same read failure when the error names the input, and otherwise a `Generic` error with `text::kWriteFailed` on the output. The comment saying that GDAL names the temporary it writes moves there too, since that is where the substitution of the output's path happens.

I considered turning the conversion into a class whose members hold the input, the output, both formats and the frame, with one method per step. That would shorten the parameter lists, but it would also make `replacing`, `counted` and `written` into members whose validity depends on which method has already run. Free functions in the anonymous namespace fit this code better, because `CopyInto`, `DeclaredBy` and `IsWgs84Geographic` are already written that way. Each one takes what it needs as parameters.

The new free functions that build a message return it and do not show it. Calling `ShowFileMessage` and returning false stays in `ConvertVector`, so every early exit is still visible in the sequence. If a helper both showed the message and reported failure, the reader would have to open it to learn whether the conversion ends there. I also leave the `kWgs84OnlyFormat` refusal and the feature-count error inline, because each is a single expression directly under its condition.

For the writer's refusal, the function must keep the order of the values, since they fill the placeholders of `text::kOutputCannotHold` first and then those of the detail. The output format's name comes first and the input format's second. Then comes either the layer count with `text::kLayersWithFeatures`, or the layer and geometry with `text::kGeometriesNotHeld`. Take a GeoPackage with 3 layers that have features, going to a one-layer format. `refusal->layer` is empty and `refusal->layers` is 3, so the present lines give the two format names followed by "3". The moved code gives the same three values in the same order.

In `FrameClient` the lambda becomes a private member, `Refuse`, which takes the message ID and the coordinates as read. It has to receive `read_x` and `read_y` and not `x` and `y`, because the frame converts in place and leaves NaN in a point it does not convert. Suppose a vertex is read as 500000, 4649776 and comes back `NotConvertible`. Today the values are the two strings "500000" and "4649776". With the member they are the same two strings, because the copies are still taken before `RefuseInput` and the conversion run.

The other statuses put both numbers into one string, so the same vertex refused for lying outside the area gives the single value "500000 4649776", now and afterwards. `text::kOutsideLocal` still goes through `OutsideLocalValues`, and `text::kOutsideGeoid` still puts the geoid's name before the pair. Building the pair once at the top of `Refuse` costs one unused string in the `kCannotConvertPair` case. That is harmless, because the copy stops at the first refused vertex.

The message for a stopped copy starts from the client's refusal and adds the input path, the feature place, the layer and the number. I pass the refusal by value, so the function completes its own copy, as the local `message` does now. The clamp on the feature ID has to survive: with `stop->feature` equal to -1, `std::max` gives 0 before the cast to an unsigned number. Without it, the message would name an enormous feature number.

Committing the set is the largest block to move. It walks `targets` from index 1 and looks beside the main temporary for a file with each target's extension. A companion that is there is copied into its own `ReplacingFile`, and an old one that was not written again is marked for removal. Take an output `roads.shp` whose old `roads.prj` exists, converted to a system for which no `.prj` is written. Today `roads.prj` joins `stale` and disappears with the commit, and after the move it does exactly the same. The files that already existed arrive as a by-value parameter, which takes the place of the explicit copy into `stale`.

Object lifetimes need checking for this block, because a `ReplacingFile` removes its temporary when it is destroyed uncommitted. The companions become locals of the new function, so they go when it returns, after `CommitAll` has finished. If a copy or the commit throws, unwinding destroys them before the main `replacing` object, which still belongs to `ConvertVector`. That is the same order as today, where they are declared after it.

The exception scope does not change either. The refusals are still built inside the `try`, so a `gdal::Error` raised by `CheckWriter` or by the copy still reaches the same handler. The commit still happens after it, so its own `FileError`s pass through untouched. `frame.CountMethods` stays where it is, after the stop check, so the tally sees the same conversions. None of the functions that other files call changes its signature, and both the window and the command line reach this code through those.

No test should need a new expectation, but some cases are worth pinning because they guard the parts that move. One is a vertex refused with each of the four value shapes, compared on the full message. Another is a writer refusal for several layers and one for a geometry type, both checked for value order. For errors, a damaged input should give `InvalidFile` on the input path, and a failed write should give `Generic` on the output path and not the temporary's. Finally, a shapefile output over an old set with a `.prj` that is not written again should leave no `.prj` behind.

@@ -28,26 +28,14 @@
     {
         const double read_x = x;
         const double read_y = y;
-        const auto refuse = [&](int what) {
-            refusal_.what = what;
-            if (what == text::kCannotConvertPair)
-                refusal_.values = {NumberText(read_x), NumberText(read_y)};
-            else if (what == text::kOutsideLocal)
-                refusal_.values = OutsideLocalValues(frame_, {NumberText(read_x) + " " + NumberText(read_y)});
-            else if (what == text::kOutsideGeoid)
-                refusal_.values = {frame_.Options().geoid->name(), NumberText(read_x) + " " + NumberText(read_y)};
-            else
-                refusal_.values = {NumberText(read_x) + " " + NumberText(read_y)};
-            return false;
-        };
         if (const std::optional<int> refusal = frame_.RefuseInput(x, y))
-            return refuse(*refusal);
+            return Refuse(*refusal, read_x, read_y);
         convert::PointMethod method;
         const convert::PointStatus status = z != nullptr ? frame_.Convert(x, y, *z, method) : frame_.Convert(x, y, method);
         if (status == convert::PointStatus::NotConvertible)
-            return refuse(text::kCannotConvertPair);
+            return Refuse(text::kCannotConvertPair, read_x, read_y);
         if (status != convert::PointStatus::Converted)
-            return refuse(convert::RefusalMessage(status, frame_.From()));
+            return Refuse(convert::RefusalMessage(status, frame_.From()), read_x, read_y);
         methods_.Add(method);
         return true;
     }
@@ -65,6 +53,23 @@
     const convert::MethodTally& methods() const { return methods_; }
 
 private:
+    // Keeps why the vertex read as (x, y) is refused, with the values that
+    // the message `what` takes. Always false: the copy stops there.
+    bool Refuse(int what, double x, double y)
+    {
+        const std::string pair = NumberText(x) + " " + NumberText(y);
+        refusal_.what = what;
+        if (what == text::kCannotConvertPair)
+            refusal_.values = {NumberText(x), NumberText(y)};
+        else if (what == text::kOutsideLocal)
+            refusal_.values = OutsideLocalValues(frame_, {pair});
+        else if (what == text::kOutsideGeoid)
+            refusal_.values = {frame_.Options().geoid->name(), pair};
+        else
+            refusal_.values = {pair};
+        return false;
+    }
+
     const ConversionFrame& frame_;
     Progress& progress_;
     FileMessage refusal_;
@@ -97,6 +102,30 @@
     char buffer[65536];
     while (const std::size_t size = in.Read(buffer, sizeof buffer))
         target.File().Write(buffer, size);
+}
+
+// Commits the set of `output`, whose temporary GDAL has written: the
+// companions it wrote beside the temporary replace theirs among `targets`
+// with it, as one; an old companion the writer did not write again (a .prj
+// for an output without system) goes with `stale`, the rest of the old set.
+void CommitSet(ReplacingFile& output, const std::vector<std::filesystem::path>& targets,
+               std::vector<std::filesystem::path> stale)
+{
+    std::vector<std::unique_ptr<ReplacingFile>> companions;
+    std::vector<ReplacingFile*> all = {&output};
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const std::filesystem::path written =
+            std::filesystem::path(output.TemporaryPath()).replace_extension(targets[i].extension());
+        if (!std::filesystem::exists(written)) {
+            if (std::filesystem::exists(targets[i]))
+                stale.push_back(targets[i]);
+            continue;
+        }
+        companions.push_back(std::make_unique<ReplacingFile>(targets[i]));
+        CopyInto(written, *companions.back());
+        all.push_back(companions.back().get());
+    }
+    ReplacingFile::CommitAll(all, stale);
 }
 
 DeclaredSystem DeclaredBy(gdal::VectorFile& file, const VectorFormat& format, const std::filesystem::path& input)
@@ -112,6 +141,53 @@
     return system;
 }
 
+// The error of an input that GDAL cannot read.
+FileError ReadFailure(const std::filesystem::path& input, const gdal::Error& error)
+{
+    return FileError(FileError::Cause::InvalidFile,
+                     {.path = input, .what = text::kReadFailed, .values = {error.detail()}});
+}
+
+// The error of a copy that GDAL could not finish, on the side that failed.
+FileError CopyFailure(const std::filesystem::path& input, const std::filesystem::path& output,
+                      const gdal::Error& error)
+{
+    if (error.path() == input.string())
+        return ReadFailure(input, error);
+    // GDAL names the temporary it writes: the message names the output instead.
+    return FileError(FileError::Cause::Generic,
+                     {.path = output, .what = text::kWriteFailed, .values = {error.detail()}});
+}
+
+// The refusal of an output whose format cannot hold the input: too many
+// layers with features, or the geometries of one layer.
+FileMessage CannotHoldMessage(const gdal::WriterRefusal& refusal, const std::filesystem::path& output,
+                              const VectorFormat& input_format, const VectorFormat& output_format)
+{
+    FileMessage message{.path = output,
+                        .what = text::kOutputCannotHold,
+                        .values = {std::string(output_format.name), std::string(input_format.name)}};
+    if (refusal.layer.empty()) {
+        message.detail = text::kLayersWithFeatures;
+        message.values.push_back(std::to_string(refusal.layers));
+    } else {
+        message.detail = text::kGeometriesNotHeld;
+        message.values.push_back(refusal.layer);
+        message.values.push_back(refusal.geometry);
+    }
+    return message;
+}
+
+// The client's refusal of a vertex, completed with the feature it belongs to.
+FileMessage StoppedMessage(FileMessage message, const gdal::StoppedAt& stop, const std::filesystem::path& input)
+{
+    message.path = input;
+    message.place = FileMessage::Place::Feature;
+    message.layer = stop.layer;
+    message.number = static_cast<std::uint64_t>(std::max<std::int64_t>(stop.feature, 0));
+    return message;
+}
+
 }  // namespace
 
 bool VectorHasHeights(const std::filesystem::path& input, const VectorFormat& format)
@@ -119,8 +195,7 @@
     try {
         return gdal::VectorFile::Open(input, format.drivers)->HasHeights();
     } catch (const gdal::Error& error) {
-        throw FileError(FileError::Cause::InvalidFile,
-                        {.path = input, .what = text::kReadFailed, .values = {error.detail()}});
+        throw ReadFailure(input, error);
     }
 }
 
@@ -131,8 +206,7 @@
         const std::unique_ptr<gdal::VectorFile> file = gdal::VectorFile::Open(input, format.drivers);
         return DeclaredBy(*file, format, input);
     } catch (const gdal::Error& error) {
-        throw FileError(FileError::Cause::InvalidFile,
-                        {.path = input, .what = text::kReadFailed, .values = {error.detail()}});
+        throw ReadFailure(input, error);
     }
 }
 
@@ -166,18 +240,7 @@
             return false;
         }
         if (const std::optional<gdal::WriterRefusal> refusal = file->CheckWriter(output_format.writer)) {
-            FileMessage message{.path = output,
-                                .what = text::kOutputCannotHold,
-                                .values = {std::string(output_format.name), std::string(input_format.name)}};
-            if (refusal->layer.empty()) {
-                message.detail = text::kLayersWithFeatures;
-                message.values.push_back(std::to_string(refusal->layers));
-            } else {
-                message.detail = text::kGeometriesNotHeld;
-                message.values.push_back(refusal->layer);
-                message.values.push_back(refusal->geometry);
-            }
-            front_end.ShowFileMessage(message);
+            front_end.ShowFileMessage(CannotHoldMessage(*refusal, output, input_format, output_format));
             return false;
         }
         RefuseInputFiles(input_format.type, input, touched);
@@ -189,23 +252,13 @@
             file->CopyConverted(replacing->TemporaryPath(), output_format.writer, CoordinateSystemOf(frame.Output()),
                                 client);
         if (stop) {
-            FileMessage message = client.refusal();
-            message.path = input;
-            message.place = FileMessage::Place::Feature;
-            message.layer = stop->layer;
-            message.number = static_cast<std::uint64_t>(std::max<std::int64_t>(stop->feature, 0));
-            front_end.ShowFileMessage(message);
+            front_end.ShowFileMessage(StoppedMessage(client.refusal(), *stop, input));
             return false;
         }
         frame.CountMethods(client.methods());
         written = client.written();
     } catch (const gdal::Error& error) {
-        // GDAL names the temporary it writes: the message names the output instead.
-        const bool reading = error.path() == input.string();
-        throw FileError(reading ? FileError::Cause::InvalidFile : FileError::Cause::Generic,
-                        {.path = reading ? input : output,
-                         .what = reading ? text::kReadFailed : text::kWriteFailed,
-                         .values = {error.detail()}});
+        throw CopyFailure(input, output, error);
     }
     // A reader that gives up on a damaged file may just stop early: the count
     // the file declares (a FlatGeobuf header) or that a full pass found tells.
@@ -215,25 +268,7 @@
                          .what = text::kReadFailed,
                          .detail = text::kFeatureCountDiffers,
                          .values = {std::to_string(written), std::to_string(counted)}});
-    // The companions GDAL wrote beside the temporary replace theirs with it,
-    // as one; an old companion the writer did not write again (a .prj for an
-    // output without system) goes with the rest of the old set.
-    std::vector<std::unique_ptr<ReplacingFile>> companions;
-    std::vector<ReplacingFile*> all = {&*replacing};
-    std::vector<std::filesystem::path> stale = existing;
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-        const std::filesystem::path written_companion =
-            std::filesystem::path(replacing->TemporaryPath()).replace_extension(targets[i].extension());
-        if (!std::filesystem::exists(written_companion)) {
-            if (std::filesystem::exists(targets[i]))
-                stale.push_back(targets[i]);
-            continue;
-        }
-        companions.push_back(std::make_unique<ReplacingFile>(targets[i]));
-        CopyInto(written_companion, *companions.back());
-        all.push_back(companions.back().get());
-    }
-    ReplacingFile::CommitAll(all, stale);
+    CommitSet(*replacing, targets, existing);
     return true;
 }
 
